The four `toJson` functions that turn `PendingPhotoInfo`, `DeviceInfo`, `RelayState` and `PairingInfo` into JSON each repeat the same steps: make a writer, open an object, close it, take the text. Their long call chains also put every key on one line and its value on the next, so a member's name and its field are easy to mismatch when one is added or moved. Simplify these functions so that the shared steps exist once and each member reads as one unit. The JSON produced must stay byte for byte the same, and the function signatures must not change.

All four `toJson` functions have the same shape. Each declares a `wire::JsonWriter`, calls `beginObject()`, chains `key` and value calls for its members, calls `endObject()` and returns `json.take()`. Only the members in the middle differ. The surrounding steps say nothing about the record, yet they are written out four times and have to be read past each time.

The second awkwardness is the layout. Because the whole object is one chained expression, the formatting puts every call on its own line, so `.key("originalSize")` and `.integer(info.OriginalSize)` are separate lines that belong together only by position. `PendingPhotoInfo` has six members and so needs twelve such lines. If someone reorders members and moves one line too few, the result still compiles, as long as the calls stay chained, and produces malformed or mislabelled JSON.

I want one place that owns the object's frame, and record functions that state only their members. A small function template, `objectJson`, can create the writer, open the object, call the code it is given with that writer, close the object and return the text. Each `toJson` then passes a lambda that writes its members, with one statement per member, such as `json.key("id").string(info.ID);`.

The obvious alternative is a fluent wrapper class with methods like text, integer and boolean that take a name and a value together. It would read compactly, but it would need one forwarding method for each kind of value, and those would merely repeat what `JsonWriter` already offers through `string`, `integer` and `boolean`. I would be removing one repetition by adding another, and a new value type would need a further method.

Another option is a list of name and value pairs, with the value held in a variant or picked by overload. That hides the choice of JSON type behind conversion rules. `RetryInSeconds` is an `int`, and an overload set with `bool` and `std::int64_t` is ambiguous for an `int` argument, because both are conversions of equal rank. Calling the writer's methods by name avoids the question entirely: the line itself says whether a member is a string, a number or a boolean.

Adding a combined member call to `JsonWriter` itself would also work, but that class is declared in a shared header and serves other code, for instance the store's own record writers. The repetition I am addressing sits in these four functions, so the helper belongs beside them, in an unnamed namespace. Nothing outside this translation unit needs to know about it.

The output does not change, because the writer receives the same calls in the same order. Today they form one chained expression, and afterwards they are separate statements on the same object. Each writer method in the chain returns a reference to the writer, so splitting the chain loses no state. The comma tracking lives in the writer and does not depend on how the calls are grouped. The writer is still default constructed, which means compact style.

Take a `PendingPhotoInfo` with ID `7`, DeviceName `Phone`, Filename `a.jpg`, Timestamp `t1`, OriginalSize 2048 and DeviceID `d1`. The present chain gives `{"id":"7","deviceName":"Phone","filename":"a.jpg","timestamp":"t1","originalSize":2048,"deviceId":"d1"}`. With the lambda, `objectJson` opens the object, the six statements write the same six members in that order, and the object is closed, so the text is identical, including the unquoted number.

`RelayState` is the record that mixes all three value kinds, so I check it too. With Connected false, RelayAddress `r1`, Error `refused` and RetryInSeconds 4, both forms give `{"connected":false,"relayAddress":"r1","error":"refused","retryInSeconds":4}`. The `int` still converts to the `std::int64_t` parameter of `integer`, as it does now. For `DeviceInfo`, the `base::formatRfc3339(info.PairedAt)` call keeps its place, and its temporary string lives until the end of the statement that writes it.

Lifetimes need a brief look because lambdas are involved. Each one captures its argument by reference, but `objectJson` calls it before returning and stores it nowhere, so the reference cannot outlive the record. I take the callable as a template parameter instead of a `std::function`, since nothing needs type erasure here. The helper takes the text only after `endObject()`, so a record function can no longer forget to close its object.

The signatures of the four `toJson` overloads remain as they are, so callers are unaffected; the bridge, for example, passes the result of `GetRelayState()` straight to `toJson` and gets the same text back. No new include is required, because the helper uses only `std::string` and the writer that these functions already use. The member names and their order are what the page reads, so I treat them as fixed and do not tidy any of them.

A test for this should pin the exact text for one filled record of each of the four types, not just that the result parses, because order and number formatting are part of what must hold. A device name containing a quote or `<` is a worthwhile extra case, since it shows that strings still go through the writer's escaping. Such checks would hold under the present functions as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -217,64 +217,52 @@
   return s ? s->Log() : std::vector<store::LogEntry>{};
 }
 
+namespace {
+// The text of one JSON object whose members `writeMembers` writes.
+template <class WriteMembers>
+std::string objectJson(WriteMembers writeMembers) {
+  wire::JsonWriter json;
+  json.beginObject();
+  writeMembers(json);
+  json.endObject();
+  return json.take();
+}
+}  // namespace
+
 std::string toJson(const PendingPhotoInfo& info) {
-  wire::JsonWriter json;
-  json.beginObject()
-      .key("id")
-      .string(info.ID)
-      .key("deviceName")
-      .string(info.DeviceName)
-      .key("filename")
-      .string(info.Filename)
-      .key("timestamp")
-      .string(info.Timestamp)
-      .key("originalSize")
-      .integer(info.OriginalSize)
-      .key("deviceId")
-      .string(info.DeviceID)
-      .endObject();
-  return json.take();
+  return objectJson([&info](wire::JsonWriter& json) {
+    json.key("id").string(info.ID);
+    json.key("deviceName").string(info.DeviceName);
+    json.key("filename").string(info.Filename);
+    json.key("timestamp").string(info.Timestamp);
+    json.key("originalSize").integer(info.OriginalSize);
+    json.key("deviceId").string(info.DeviceID);
+  });
 }
 
 std::string toJson(const DeviceInfo& info) {
-  wire::JsonWriter json;
-  json.beginObject()
-      .key("id")
-      .string(info.ID)
-      .key("name")
-      .string(info.Name)
-      .key("pairedAt")
-      .string(base::formatRfc3339(info.PairedAt))
-      .endObject();
-  return json.take();
+  return objectJson([&info](wire::JsonWriter& json) {
+    json.key("id").string(info.ID);
+    json.key("name").string(info.Name);
+    json.key("pairedAt").string(base::formatRfc3339(info.PairedAt));
+  });
 }
 
 std::string toJson(const relayclient::RelayState& state) {
-  wire::JsonWriter json;
-  json.beginObject()
-      .key("connected")
-      .boolean(state.Connected)
-      .key("relayAddress")
-      .string(state.RelayAddress)
-      .key("error")
-      .string(state.Error)
-      .key("retryInSeconds")
-      .integer(state.RetryInSeconds)
-      .endObject();
-  return json.take();
+  return objectJson([&state](wire::JsonWriter& json) {
+    json.key("connected").boolean(state.Connected);
+    json.key("relayAddress").string(state.RelayAddress);
+    json.key("error").string(state.Error);
+    json.key("retryInSeconds").integer(state.RetryInSeconds);
+  });
 }
 
 std::string toJson(const PairingInfo& info) {
-  wire::JsonWriter json;
-  json.beginObject()
-      .key("qrCodePngBase64")
-      .string(info.QRCodePNGBase64)
-      .key("appUrl")
-      .string(info.AppURL)
-      .key("linkQrCodePngBase64")
-      .string(info.LinkQRCodePNGBase64)
-      .endObject();
-  return json.take();
+  return objectJson([&info](wire::JsonWriter& json) {
+    json.key("qrCodePngBase64").string(info.QRCodePNGBase64);
+    json.key("appUrl").string(info.AppURL);
+    json.key("linkQrCodePngBase64").string(info.LinkQRCodePNGBase64);
+  });
 }
 
 }  // namespace app
